Restarting a set does not give a clean start. A batch of pieces still being scattered keeps dropping copies into the new run. The brick that was highlighted keeps its outline and highlight material, and a search marker on screen is not dismissed. After a completed set, the turntable goes on turning by itself at the completion speed. A copy scattered again can carry its old speed, and the timer field holds the old time for a second. A restart should clear all of this, so that a rebuild looks and plays like a first build. The timer field should show its start time as soon as the timer starts.

ResetSet does two things today: it calls BrickSetArray::ResetProgress and then StartConfiguringSet. That resets the stored progress and begins the set-up again, but the scene still holds what the previous run was doing. Neither call is told about a batch in flight, the highlighted brick, the marker or the turntable, so each of those carries over.

The batch is the most harmful leftover. SpawnPieces takes its copies at once by advancing currentSpawnIndex, then puts them on the floor one at a time with a wait of kSpawnInterval between them. After the wait it simply goes on to the next copy. Nothing in the loop asks whether the set has been restarted in the meantime.

Take a refill that starts at index 10 and takes ten copies, and suppose the restart comes after copies 10 to 13 have landed. ResetProgress probably puts the index back to 0 and hides the working copies, and the new batch takes copies 0 to 9, which leaves the index at 10. Under the present lines the old batch still wakes up and activates copies 14 to 19, so 16 pieces end up on the floor instead of 10. The next refill then starts at 10, takes 14 to 19 a second time and moves them back to the spawn point, perhaps while the player is handling one.

I solve this with a counter, setRun, that a batch reads when it takes its copies and compares after each wait. In the example the old batch reads 0, the restart makes the counter 1, and the batch returns before it touches copy 14. Its ReservedCopies object is destroyed with the coroutine, so the outstanding reservation is given back too. That happens at the batch's next wake-up, not inside ResetSet, so the old reservation lingers for at most one spawn interval.

The alternative is to remember the routine ids and call StopRoutine, as is done for the timer. Several batches can overlap, so that needs a list of ids and a way to drop the finished ones. StopAllRoutines is too blunt, because it ends every routine of the component. Comparing currentSpawnIndex with the batch's own end is not enough either: if the interrupted batch was the first one, covering 0 to 9, the new batch brings the index straight back to 10 and the old one notices nothing.

Ending a batch is only safe if its remaining copies can be taken again. I therefore raise the counter only when ResetProgress has really lowered currentSpawnIndex. If the index stays where it was, for instance because there is no set to reset, the batch carries on, since otherwise its remaining copies would never reach the floor. I still have to check how ResetProgress behaves without a set, but this condition is right either way.

The second leftover is the highlight. Today the outlines are destroyed and the material restored only in HighlightNextPiece, that is, when a brick has been placed. The comment there already admits that a reset can highlight the same brick again and pile up outlines. I move that block into RemoveHighlight and call it from both places. It does the same work as before: every Outline goes, and the renderer gets the shared material of its working copy when both renderers exist. Showing the placed brick stays in HighlightNextPiece, because on a restart the brick is not being placed.

The order inside ResetSet matters here. currentPieceIndex names the highlighted brick only until ResetProgress changes it, so the highlight has to come off first. If the restart comes at brick 7, brick 7 gets its own material back and loses its outline. If it comes at brick 0, the old outline is queued for destruction and the set-up probably adds a fresh one straight afterwards. It also means that anything reading the brick's shared material when it is highlighted again finds the real one and not the highlight material. When the set is complete, the index is past the end, At returns null and nothing is touched.

The search marker follows a working copy and, by its own description, hides when any piece is placed. A restart places nothing, so ResetSet hides it itself, and only when it has a target. Without a live SearchHintUI the step is skipped.

The turntable needs a little memory. ShowOverlay sets autoRotate to true and rotationSpeed to kCompletedRotationSpeed without keeping what was there. If the values were false and 0.2 before completion, a rebuild today runs with the completion values. StartCompletionTurn now records both fields before overwriting them, and EndCompletionTurn writes them back on a restart, so the rebuild gets false and 0.2 again. Showing the overlay twice in a row must not record the completion values as the normal ones, so the record is made only when it does not already belong to that rotator.

I do not put this into HideOverlay. Other code calls that separately to switch the overlay objects, and merely closing the overlay on a finished model is not a restart. HideBanner stays part of completion as it is, since whether a rebuild shows a banner again is a separate product decision. The record lives in the anonymous namespace, holds a handle so that a rotator that has gone is simply ignored, and is cleared in ResetStaticState. The counter is not cleared there, because only its changes have a meaning.

Speed is a smaller matter. KeepPiecesInPlay zeroes the velocity of every body when it puts a piece back, but SpawnPieces does not. A Rigidbody keeps its velocity while it is out of the physics scene and hands it over on entering, so a copy that was rolling at the restart can probably land with that motion. I share the loop as StopBodies and call it just before the copy becomes active. A body made for a first scatter starts at zero anyway, so a first build is unaffected.

The timer routine waits a full second before it first draws. If the old run stood at 125 seconds, the field goes on showing 02:05 after the restart and then presumably jumps to 00:01. Drawing once before the loop shows the start time immediately. This also applies to the first set-up of a model, where the field now shows the set's time as the timer starts; the counting itself does not change.

A test should restart in the middle of a refill, let more than a batch's duration pass, and check that CountRemainingBricks equals the batch size and ReservedCopyCount is 0. Others should check that after a restart at a later brick the brick has its working copy's material and, once the frame has ended, no Outline; that a completed and restarted set has its former autoRotate and rotationSpeed, also when ShowOverlay ran twice; that SearchHintUI has no target; and that the timer text is right before the first second has passed. The existing checks on placing bricks should hold unchanged.

@@ -36,6 +36,10 @@
 constexpr int kSpawnSound = 3;
 constexpr int kCompletionSound = 4;
 
+// Moves on when a restart has given the scattered copies back. A spawn batch remembers the value
+// it began with and ends once the two differ: the copies it has left belong to the new run.
+std::uint32_t setRun = 0;
+
 // Element `index` of a list of objects, or null when the index is outside it or the slot is empty.
 GameObject* At(const std::vector<Handle<GameObject>>& list, std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size())
@@ -70,6 +74,16 @@
   collider->SetConvex(true);
 }
 
+// Takes all speed from the piece's bodies, its own and those of its parts.
+void StopBodies(const GameObject& piece) {
+  for (const auto& body : piece.GetComponentsInChildren<Rigidbody>(true)) {
+    if (!body)
+      continue;
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+  }
+}
+
 // The first mesh filter on a descendant of `object` (depth first, sibling order), skipping
 // every child whose own active flag is off together with what lies below it.
 Handle<MeshFilter> FirstMeshBelow(const GameObject& object) {
@@ -83,6 +97,49 @@
       return deeper;
   }
   return {};
+}
+
+// Ends the highlight of a model brick: every outline it was given goes, and its renderer gets
+// the material of its working copy back. Without a copy the material stays as it is. Whether
+// the brick is shown is left to the caller.
+void RemoveHighlight(const GameObject& brick, const GameObject* copy) {
+  for (const auto& outline : brick.GetComponents<Outline>())
+    Destroy(outline);
+  Handle<Renderer> renderer = brick.GetComponent<Renderer>();
+  Handle<Renderer> copyRenderer = copy ? copy->GetComponent<Renderer>() : Handle<Renderer>();
+  if (renderer && copyRenderer)
+    renderer->SetSharedMaterial(copyRenderer->SharedMaterial());
+}
+
+// How the turntable moved before the completion of the set changed it, kept until a restart
+// gives it back. The handle is empty while there is nothing to give back.
+struct TurntableMotion {
+  Handle<ObjectRotatorLocal> rotator;
+  bool autoRotate = false;
+  float rotationSpeed = 0.0f;
+};
+TurntableMotion motionBeforeCompletion;
+
+// Lets the turntable turn by itself at the completion speed.
+void StartCompletionTurn(ObjectRotatorLocal& rotator) {
+  // Completing twice without a restart must not record the completion's own values.
+  if (motionBeforeCompletion.rotator.Get() != &rotator) {
+    motionBeforeCompletion.rotator = Handle<ObjectRotatorLocal>(&rotator);
+    motionBeforeCompletion.autoRotate = rotator.autoRotate;
+    motionBeforeCompletion.rotationSpeed = rotator.rotationSpeed;
+  }
+  rotator.autoRotate = true;
+  rotator.rotationSpeed = BrickConstructorManager::kCompletedRotationSpeed;
+}
+
+// Gives the turntable the motion it had before the completion (nothing when the set was not
+// completed, or when that turntable is gone).
+void EndCompletionTurn() {
+  if (ObjectRotatorLocal* rotator = motionBeforeCompletion.rotator.Get()) {
+    rotator->autoRotate = motionBeforeCompletion.autoRotate;
+    rotator->rotationSpeed = motionBeforeCompletion.rotationSpeed;
+  }
+  motionBeforeCompletion = {};
 }
 
 std::string TwoDigits(std::int32_t value) {
@@ -194,6 +251,8 @@
   const std::int64_t spawnCount =
       std::min<std::int64_t>(std::max<std::int32_t>(countToSpawn, 0), length - start);
   BrickSetArray::currentSpawnIndex = static_cast<std::int32_t>(start + spawnCount);
+  // The run these copies were taken for.
+  const std::uint32_t run = setRun;
 
   // Copies taken but not yet on the floor count as remaining for the refill rule, so fast taps
   // during a batch do not start another one. The reservation ends with the routine, however it
@@ -226,8 +285,14 @@
     if (colorPatterns)
       ColorPatternDecal::Attach(*piece, *colorPatterns, patternCell);
     AddMeshColliderAndRigidbody(*piece, static_cast<std::int32_t>(index));
+    // A copy scattered again after a restart does not bring the speed of the last run along.
+    StopBodies(*piece);
     piece->SetActive(true);
     co_await WaitSeconds{kSpawnInterval};
+    // A restart during the wait gave the remaining copies back: the batches of the new run
+    // scatter them, and the reservation of this one ends here.
+    if (run != setRun)
+      co_return;
   }
 }
 
@@ -332,12 +397,7 @@
     const glm::vec3 scatter = GetRandomOffsetInRadius(scatterRadius * 0.5f);
     piece->transform().SetPosition(
         {s.x + scatter.x - offset.x, s.y + spawnYOffset - offset.y, s.z + scatter.z - offset.z});
-    for (const auto& body : piece->GetComponentsInChildren<Rigidbody>(true)) {
-      if (!body)
-        continue;
-      body->SetVelocity(glm::vec3(0.0f));
-      body->SetAngularVelocity(glm::vec3(0.0f));
-    }
+    StopBodies(*piece);
     Log::Info("BrickConstructorManager: piece " + piece->Name() +
               " left the floor and is put back at the spawn point");
     ++putBack;
@@ -366,7 +426,22 @@
 }
 
 void BrickConstructorManager::ResetSet() {
+  // What the last run left in the scene goes first, while the index still names the
+  // highlighted brick (none once the set is complete).
+  const std::int32_t highlighted = BrickSetArray::currentPieceIndex;
+  if (GameObject* brick = At(BrickSetArray::BrickArr, highlighted))
+    RemoveHighlight(*brick, At(BrickSetArray::BrickArrLocal, highlighted));
+  // The marker hides by itself only when a piece is placed, and a restart places none.
+  if (SearchHintUI* hint = SearchHintUI::Instance(); hint && hint->target)
+    hint->Hide();
+  EndCompletionTurn();
+
+  const std::int32_t taken = BrickSetArray::currentSpawnIndex;
   BrickSetArray::ResetProgress();
+  // Running batches end only when the index went back: otherwise the copies they have taken
+  // would not be taken again and would never reach the floor.
+  if (BrickSetArray::currentSpawnIndex < taken)
+    ++setRun;
   StartConfiguringSet();
 }
 
@@ -414,15 +489,8 @@
     return;
   }
   GameObject* brick = bricks[static_cast<std::size_t>(i)].Get();
-  GameObject* twin = At(BrickSetArray::BrickArrLocal, i);
   if (brick) {
-    // Every outline this brick was given goes (a reset highlights the same brick again).
-    for (const auto& outline : brick->GetComponents<Outline>())
-      Destroy(outline);
-    Handle<Renderer> renderer = brick->GetComponent<Renderer>();
-    Handle<Renderer> twinRenderer = twin ? twin->GetComponent<Renderer>() : Handle<Renderer>();
-    if (renderer && twinRenderer)
-      renderer->SetSharedMaterial(twinRenderer->SharedMaterial());
+    RemoveHighlight(*brick, At(BrickSetArray::BrickArrLocal, i));
     brick->SetActive(true);
   }
   BrickSetArray::currentPieceIndex = i + 1;
@@ -536,10 +604,8 @@
   AudioSystem::_CallSound(kCompletionSound);
   if (GameObject* point = RotationPoint.Get())
     ParticleManager::Play("cool2", point->transform().Position(), 0.0f, true);
-  if (ObjectRotatorLocal* rotator = RotatorObject.Get()) {
-    rotator->autoRotate = true;
-    rotator->rotationSpeed = kCompletedRotationSpeed;
-  }
+  if (ObjectRotatorLocal* rotator = RotatorObject.Get())
+    StartCompletionTurn(*rotator);
   HideBanner();
   for (const auto& o : ObjectsToDisableOverlay)
     if (GameObject* object = o.Get())
@@ -560,6 +626,9 @@
 
 Routine BrickConstructorManager::SetTimer(std::int32_t startTime) {
   std::int32_t totalSeconds = startTime;
+  // The start time shows at once: after a restart the field would otherwise keep the time of
+  // the last run until the first second has passed.
+  RenderTimer();
   for (;;) {
     co_await WaitSeconds{1.0f};
     if (totalSeconds < std::numeric_limits<std::int32_t>::max())
@@ -588,6 +657,7 @@
   _ColorPiece = {};
   SelectedSet.reset();
   previousPiece = {};
+  motionBeforeCompletion = {};
   _instance = {};
 }
 
